The hand-read layout checks treat the two forms of the packed block unequally. For the big-endian form they cover block spacing, data CRCs, chunk lengths and chunk CRCs, but the little-endian settings test skips all of these. A mistake shared by the packer and the library's own checker could therefore pass there. The big-endian test also says that gaps between blocks are zero without checking it. Please hold both forms to the same settings layout rules, check the big-endian gaps, and extend the little-endian defaults, damaged-EEPROM and incompressible-chunk cases. Existing checks must stay as strict as they are.

The packed block exists in a big-endian and a little-endian form, and the tests read both by hand so that they do not depend on the library's own readers. The big-endian settings test reads nearly every field of every directory entry. The little-endian one reads the block offset and length, the data length, the block CRC, the unused entry bytes and two words of the stored block, and stops there.

What the little-endian loop leaves out is easy to name. It never reads the data CRC in entry bytes 2 and 3 and never compares the chunk's length field with the block length. It does not compute the chunk CRC, and it does not relate a block's offset to the end of the block before it.

The round-trip test does pass template 21031 through `PackedBlock_Check`, which covers every checksum the block carries. That is useful, but it is the library confirming the library. If the packer and the checker agreed on a wrong position or byte order, both would be satisfied. Only a hand read against `test::BitwiseCrc16` and the source image settles the question independently.

Take the spacing as an example. Suppose block 0 starts at 5120 and is 3000 bytes long, so it ends at 8120. The next multiple of 1024 is 8192. The present little-endian loop only asks that the offset modulo 1024 is 0, so a second block at 9216 passes. The rule I want computes (8120 + 1023) / 1024 * 1024, which is 8192, and 9216 then fails. The present big-endian loop already rejects it, because it limits the distance from the previous end to less than 1024.

The big-endian test has a smaller gap of its own. Its closing comment says that bytes are zero between the directory and the first block, in the gaps, and after the last block, but the two `std::all_of` calls cover only the first and last of these regions. With the same example lengths, a byte at 8150 that still holds the 0xCC fill goes unnoticed today. Walking from the previous end to each block's offset catches it, and starting that walk at 4160 also covers the stretch before the first block.

The simplest fix would be to copy the missing expectations into the little-endian loop. I decide against that, because two hand-maintained copies can drift apart. One function, `ExpectSettingsLayout`, states the rules once, and each test calls it with the packed bytes and the source image.

For that to work, the directory has to be read in the block's own byte order. `ReadEntry` tells the form by the first magic byte and returns the fields as plain numbers. Little-endian entries start at 68 and big-endian ones at 64, since the headers are 36 and 32 bytes long. For the big-endian offset and length I keep `test::EntryBlockOffset` and `test::EntryBlockLength`, which the shared test helpers already provide for that form, so no second copy of those positions appears here.

After the model header, the byte order changes only for the directory. Block and chunk headers stay big-endian in both forms, as the present little-endian loop already notes, so the shared function reads them with `BE16` throughout. The unused entry bytes do differ, 0xFF in one form and 0x00 in the other, and that is the one expectation the function selects by form.

No big-endian check may get weaker in the move. The three old conditions on the offset, namely a multiple of 1024, not before the previous end, and less than 1024 after it, together mean exactly the rounded-up value. The two half-word checks of the data length become one 32-bit comparison with 8192. The exact ten header bytes and the 0xFFFF word in the chunk header remain in the big-endian test, because they are known answers for that form. The shared function checks the header's CRC over its bytes 4 to 9 instead.

I do not assert what fills the gaps in the little-endian form. Its unused entry bytes are 0xFF, so I should not assume zeros between its blocks. The packer does promise to rewrite the whole buffer on success, and that can be pinned without knowing the filler. Packing the same image over a 0xCC fill must give the same bytes as packing into a zeroed buffer.

With the readers in place, several other tests gain little-endian coverage cheaply. The round trip applies the layout rules to all six system IDs and compares the fields `PackedBlock_Check` reports with the hand-read ones. Blocks opened with a model's own header go through the same rules, for 456 and for 31031. `ChunkSizes` no longer needs a big-endian directory, so the little-endian defaults test can expect twelve chunks of 32762 bytes and one of 72, which add up to 0x60000.

The damaged-EEPROM case needs some care. If I flip a payload byte and leave the block CRC alone, the refusal proves only that the block CRC is checked. The CRC therefore has to be renewed after the damage. `test::RefreshBlockCrc` is declared among helpers for the big-endian form, so I write the two CRC bytes here directly, low byte first. `UnPackDefaultsEeprom` must then refuse because of the data CRC, and the existing comparison at the end still shows that the output is untouched.

Streams exactly as long as their data, and noise stored as a plain copy, are the other cases worth repeating. Chunk selection probably does not depend on the byte order, but a block in the little-endian form should show that rather than leave it assumed. The first defaults block starts at 1024 in both forms, so the chunk positions computed for the big-endian block can be reused.

A broken packer must not make the tests read out of bounds. The shared function therefore asserts that the block lies inside the buffer and is longer than its headers before it computes any CRC. The big-endian test stops when that assertion fails, and it also asserts that a block does not start before the previous end prior to scanning the gap. Nothing outside the tests changes, and I expect every new check to hold for the packer as its contract describes it.

@@ -3,8 +3,9 @@
  * and ModelHeader_Make produce headers compared byte for byte against two fixed templates.
  * PackFlashData and PackDefaultsData lay out a header, a directory of 64-byte entries and
  * 1024-aligned blocks of length-prefixed chunks, which UnPackFlashData and UnPackDefaultsEeprom
- * read back. Fields are read by hand with the local BE16 and LE32 helpers and also through
- * PackedBlock_Check. Output buffers are prefilled with a marker byte so that refusals can be shown
+ * read back. Fields are read by hand with local helpers, directory fields through ReadEntry in the
+ * byte order of the block's form, and also through PackedBlock_Check. Output buffers are prefilled
+ * with a marker byte so that refusals can be shown
  * to leave them, and the model name text, unchanged; the thread count is global and is set back at
  * the end of its test.
  */
@@ -46,6 +47,72 @@
 uint32_t LE32(const Bytes& b, size_t at) {
   return b[at] | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t BE32(const Bytes& b, size_t at) { return BE16(b, at) << 16 | BE16(b, at + 2); }
+uint32_t LE16(const Bytes& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
+
+// The form of a packed block, told by its first magic byte.
+bool IsLittle(const Bytes& packed) { return packed[0] == 0x1D; }
+
+// The entry count, which follows the 32-byte or 36-byte model header.
+uint32_t EntryCount(const Bytes& packed) { return IsLittle(packed) ? LE16(packed, 36) : BE16(packed, 32); }
+
+// One directory entry, its fields read in the byte order of the block's form.
+struct DirectoryEntry {
+  size_t at;  // of the entry itself, from the start of the packed block
+  uint32_t blockCrc;
+  uint32_t dataCrc;
+  uint32_t blockOffset;
+  uint32_t blockLength;
+  uint32_t dataLength;
+};
+
+DirectoryEntry ReadEntry(const Bytes& packed, int j) {
+  // Entries are 64 bytes each; the first is at 68 in the little-endian form, at 64 in the other.
+  const size_t at = (IsLittle(packed) ? 68 : 64) + 64 * static_cast<size_t>(j);
+  if (IsLittle(packed)) {
+    return {at, LE16(packed, at), LE16(packed, at + 2), LE32(packed, at + 4), LE32(packed, at + 8),
+            LE32(packed, at + 12)};
+  }
+  return {at, BE16(packed, at), BE16(packed, at + 2), test::EntryBlockOffset(packed, j),
+          test::EntryBlockLength(packed, j), BE32(packed, at + 12)};
+}
+
+// The layout rules that a settings block packed from flash keeps in both forms.
+void ExpectSettingsLayout(const Bytes& packed, const Bytes& flash) {
+  ASSERT_EQ(EntryCount(packed), 64u);
+  const uint8_t unused = IsLittle(packed) ? 0xFF : 0x00;
+  uint32_t previousEnd = 0;
+  for (int j = 0; j < 64; ++j) {
+    SCOPED_TRACE(j);
+    const DirectoryEntry entry = ReadEntry(packed, j);
+    const uint32_t offset = entry.blockOffset;
+    const uint32_t length = entry.blockLength;
+    // Each block starts at the first multiple of 1024 at or after the previous end; 5120 is the
+    // first one after the directory, which ends at 4160 or 4164.
+    EXPECT_EQ(offset, j == 0 ? 5120u : (previousEnd + 1023) / 1024 * 1024);
+    EXPECT_EQ(entry.dataLength, 8192u);
+    ASSERT_LE(size_t{offset} + length, packed.size());
+    ASSERT_GT(length, 18u);  // block header 10, chunk header 8
+    // One CRC covers the whole stored block, the other block j's 8192 source bytes.
+    EXPECT_EQ(entry.blockCrc, test::BitwiseCrc16(packed.data() + offset, length));
+    EXPECT_EQ(entry.dataCrc, test::BitwiseCrc16(flash.data() + 8192 * j, 8192));
+    EXPECT_TRUE(std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(entry.at + 16),
+                            packed.begin() + static_cast<std::ptrdiff_t>(entry.at + 64),
+                            [unused](uint8_t b) { return b == unused; }));
+    // Block and chunk headers are big-endian in both forms. The block header is the word 8, a CRC
+    // over its bytes 4 to 9, and the chunk count at bytes 8 and 9.
+    EXPECT_EQ(BE16(packed, offset), 8u);
+    EXPECT_EQ(BE16(packed, offset + 2), test::BitwiseCrc16(packed.data() + offset + 4, 6));
+    EXPECT_EQ(BE16(packed, offset + 8), 1u);
+    // The chunk's length field counts what follows it, so the block length is 10 header bytes + 2
+    // length bytes + this value. The chunk CRC covers the rest of the block from byte 14.
+    EXPECT_EQ(BE16(packed, offset + 10), length - 12);
+    EXPECT_EQ(BE16(packed, offset + 12), test::BitwiseCrc16(packed.data() + offset + 14, length - 14));
+    EXPECT_EQ(BE16(packed, offset + 16), 8192u);
+    previousEnd = offset + length;
+  }
 }
 
 struct HeaderResult {
@@ -129,48 +196,23 @@
   EXPECT_EQ(packed[32], 0x00);
   EXPECT_EQ(packed[33], 0x40);
   EXPECT_TRUE(std::all_of(packed.begin() + 34, packed.begin() + 64, [](uint8_t b) { return b == 0; }));
-  uint32_t previousEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsLayout(packed, flash));
+  // Zero bytes everywhere else: between the directory's end at 64 + 64 * 64 = 4160 and the first
+  // block, in the gaps, and after the last block.
+  uint32_t previousEnd = 4160;
   for (int j = 0; j < 64; ++j) {
     SCOPED_TRACE(j);
-    // Entries start at byte 64, 64 bytes each, so the directory ends at 64 + 64 * 64 = 4160.
-    const size_t entry = 64 + 64 * static_cast<size_t>(j);
-    const uint32_t offset = test::EntryBlockOffset(packed, j);
-    const uint32_t length = test::EntryBlockLength(packed, j);
-    EXPECT_EQ(offset % 1024, 0u);
-    // Each block starts at the first multiple of 1024 at or after the previous end: 5120 is the
-    // first one at or after the directory's end at 4160.
-    EXPECT_GE(offset, j == 0 ? 5120u : previousEnd);
-    if (j == 0) {
-      EXPECT_EQ(offset, 5120u);
-    }
-    EXPECT_LT(offset - previousEnd, j == 0 ? 5121u : 1024u);  // the next multiple of 1024
-    // Entry bytes 12 to 15 are the 32-bit data length 8192, whose high half is zero.
-    EXPECT_EQ(BE16(packed, entry + 12), 0u);
-    EXPECT_EQ(BE16(packed, entry + 14), 8192u);  // data length
-    // Entry bytes 0 and 1 hold a CRC over the whole stored block, bytes 2 and 3 a CRC over block
-    // j's 8192 source bytes.
-    EXPECT_EQ(BE16(packed, entry), test::BitwiseCrc16(packed.data() + offset, length));
-    EXPECT_EQ(BE16(packed, entry + 2), test::BitwiseCrc16(flash.data() + 8192 * j, 8192));
-    EXPECT_TRUE(std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(entry + 16),
-                            packed.begin() + static_cast<std::ptrdiff_t>(entry + 64),
+    const DirectoryEntry entry = ReadEntry(packed, j);
+    const uint32_t offset = entry.blockOffset;
+    ASSERT_LE(previousEnd, offset);
+    EXPECT_TRUE(std::all_of(packed.begin() + previousEnd, packed.begin() + offset,
                             [](uint8_t b) { return b == 0; }));
-    // Block header 8, 0x1B90, FFFF, 1, 1 chunk; chunk of 8192 bytes.
+    // Block header 8, 0x1B90, FFFF, 1, 1 chunk.
     const Bytes header(packed.begin() + offset, packed.begin() + offset + 10);
     EXPECT_EQ(header, (Bytes{0x00, 0x08, 0x1B, 0x90, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x01}));
-    // The chunk's length field counts what follows it, so the block length is 10 header bytes + 2
-    // length bytes + this value.
-    EXPECT_EQ(BE16(packed, offset + 10), length - 12);
     EXPECT_EQ(BE16(packed, offset + 14), 0xFFFFu);
-    EXPECT_EQ(BE16(packed, offset + 16), 8192u);
-    // The chunk CRC at block bytes 12 and 13 covers the rest of the block from byte 14, which is
-    // length - 14 bytes.
-    EXPECT_EQ(BE16(packed, offset + 12), test::BitwiseCrc16(packed.data() + offset + 14, length - 14));
-    previousEnd = offset + length;
-  }
-  // Zero bytes everywhere else: between the directory and the first block,
-  // in the gaps, and after the last block.
-  EXPECT_TRUE(
-      std::all_of(packed.begin() + 64 + 4096, packed.begin() + 5120, [](uint8_t b) { return b == 0; }));
+    previousEnd = offset + entry.blockLength;
+  }
   EXPECT_TRUE(std::all_of(packed.begin() + previousEnd, packed.end(), [](uint8_t b) { return b == 0; }));
   // Packing for 406 also sets the model name text.
   EXPECT_STREQ(Model_NameText(), "TF5000 (EUR)");
@@ -186,24 +228,11 @@
   EXPECT_EQ(packed[36], 0x40);
   EXPECT_EQ(packed[37], 0x00);
   EXPECT_TRUE(PackedBlock_IsLittleEndian(packed.data(), packed.size()));
-  for (int j = 0; j < 64; ++j) {
-    const size_t entry = 68 + 64 * static_cast<size_t>(j);
-    const uint32_t offset = LE32(packed, entry + 4);
-    const uint32_t length = LE32(packed, entry + 8);
-    if (j == 0) {
-      EXPECT_EQ(offset, 5120u);
-    }
-    EXPECT_EQ(offset % 1024, 0u);
-    EXPECT_EQ(LE32(packed, entry + 12), 8192u);
-    EXPECT_EQ(packed[entry] | packed[entry + 1] << 8, test::BitwiseCrc16(packed.data() + offset, length));
-    // Unused entry bytes 16 to 63 are 0xFF in this form, where the big-endian form has zeros.
-    EXPECT_TRUE(std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(entry + 16),
-                            packed.begin() + static_cast<std::ptrdiff_t>(entry + 64),
-                            [](uint8_t b) { return b == 0xFF; }));
-    // Block and chunk headers stay big-endian.
-    EXPECT_EQ(BE16(packed, offset), 8u);
-    EXPECT_EQ(BE16(packed, offset + 16), 8192u);
-  }
+  ExpectSettingsLayout(packed, flash);
+  // The packer rewrites the whole buffer: what it held before does not show in the block.
+  Bytes refilled(kPackedBlockSize, 0xCC);
+  ASSERT_TRUE(PackFlashData(21031, flash.data(), refilled.data()));
+  EXPECT_EQ(refilled, packed);
 }
 
 TEST(PackSettings, RoundTripForEveryTemplateAndByteOrder) {
@@ -216,7 +245,18 @@
     EXPECT_TRUE(check.Ok());
     // The block records the template's system ID, so 10416 and 12406 read back as 10446.
     EXPECT_EQ(check.systemId, systemId == 10416 || systemId == 12406 ? 10446u : systemId);
-    EXPECT_EQ(check.entries.size(), 64u);
+    ASSERT_EQ(check.entries.size(), 64u);
+    ExpectSettingsLayout(packed, flash);
+    // The check reports the directory fields as the hand reads find them, in either byte order.
+    for (int j = 0; j < 64; ++j) {
+      const DirectoryEntry entry = ReadEntry(packed, j);
+      const PackedEntryCheck& reported = check.entries[static_cast<size_t>(j)];
+      EXPECT_EQ(reported.blockOffset, entry.blockOffset) << "entry " << j;
+      EXPECT_EQ(reported.blockLength, entry.blockLength) << "entry " << j;
+      EXPECT_EQ(reported.dataLength, entry.dataLength) << "entry " << j;
+      EXPECT_EQ(reported.storedBlockCrc, entry.blockCrc) << "entry " << j;
+      EXPECT_EQ(reported.storedDataCrc, entry.dataCrc) << "entry " << j;
+    }
 
     // The 0xEE fill shows which bytes the unpacker leaves alone.
     Bytes image(kFlashImageSize, 0xEE);
@@ -287,9 +327,9 @@
   EXPECT_EQ(packed, Bytes(kPackedBlockSize, 0x5C));
 }
 
-// Chunk sizes of block j of a packed block in the big-endian form.
+// Chunk sizes of block j of a packed block in either form.
 std::vector<uint32_t> ChunkSizes(const Bytes& packed, int j) {
-  const uint32_t offset = test::EntryBlockOffset(packed, j);
+  const uint32_t offset = ReadEntry(packed, j).blockOffset;
   std::vector<uint32_t> sizes;
   // Chunks start after the 10-byte block header; their count is at block bytes 8 and 9.
   size_t p = offset + 10;
@@ -383,6 +423,16 @@
   Bytes settings(kPackedBlockSize);
   ASSERT_TRUE(PackFlashData(406, flash.data(), settings.data()));
   EXPECT_FALSE(UnPackDefaultsEeprom(settings.data(), settings.size(), back.data()));
+  // The little-endian form with a changed data byte and its block CRC made right again, low byte
+  // first: the data CRC catches it there too.
+  Bytes little(kPackedBlockSize);
+  ASSERT_TRUE(PackDefaultsData(21031, image.data(), eeprom.data(), little.data()));
+  const DirectoryEntry entry1 = ReadEntry(little, 1);
+  little[entry1.blockOffset + 20] ^= 0x01;
+  const uint16_t crc = test::BitwiseCrc16(little.data() + entry1.blockOffset, entry1.blockLength);
+  little[entry1.at] = static_cast<uint8_t>(crc & 0xFF);
+  little[entry1.at + 1] = static_cast<uint8_t>(crc >> 8);
+  EXPECT_FALSE(UnPackDefaultsEeprom(little.data(), little.size(), back.data()));
   // None of the refused calls wrote to the output.
   EXPECT_EQ(back, untouched);
 }
@@ -395,9 +445,21 @@
   // Count 2 is stored low byte first after the 36-byte header, so entries start at 68 and 132.
   EXPECT_EQ(packed[36], 2);
   EXPECT_EQ(packed[37], 0);
-  EXPECT_EQ(LE32(packed, 68 + 4), 1024u);
-  EXPECT_EQ(LE32(packed, 68 + 12), 0x60000u);
-  EXPECT_EQ(LE32(packed, 132 + 12), 256u);
+  const DirectoryEntry settingsEntry = ReadEntry(packed, 0);
+  const DirectoryEntry eepromEntry = ReadEntry(packed, 1);
+  EXPECT_EQ(settingsEntry.blockOffset, 1024u);
+  EXPECT_EQ(settingsEntry.dataLength, 0x60000u);
+  EXPECT_EQ(settingsEntry.dataCrc, test::BitwiseCrc16(image.data(), image.size()));
+  // Block 1 starts at the first multiple of 1024 at or after block 0's end.
+  EXPECT_EQ(eepromEntry.blockOffset, (1024 + settingsEntry.blockLength + 1023) / 1024 * 1024);
+  EXPECT_EQ(eepromEntry.dataLength, 256u);
+  EXPECT_EQ(eepromEntry.dataCrc, test::BitwiseCrc16(eeprom.data(), eeprom.size()));
+  // The settings are cut as in the big-endian form: 12 * 32762 + 72 = 0x60000.
+  std::vector<uint32_t> settingsChunks(12, 32762u);
+  settingsChunks.push_back(72u);
+  EXPECT_EQ(ChunkSizes(packed, 0), settingsChunks);
+  EXPECT_EQ(ChunkSizes(packed, 1), std::vector<uint32_t>{256});
+  EXPECT_TRUE(PackedBlock_Check(packed.data(), packed.size()).Ok());
   // Entry 0's bytes 16 to 63 are 0xFF.
   EXPECT_TRUE(
       std::all_of(packed.begin() + 68 + 16, packed.begin() + 132, [](uint8_t b) { return b == 0xFF; }));
@@ -446,6 +508,12 @@
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), packed.begin() + block5 + 18))
       << "the stream, not a copy";
   EXPECT_EQ(ReceiverExpands(packed, block5 + 10), *data);
+  // The little-endian form holds the stream as well, found through its own directory.
+  Bytes little(kPackedBlockSize);
+  ASSERT_TRUE(PackFlashData(21031, image.data(), little.data()));
+  const uint32_t littleBlock5 = ReadEntry(little, 5).blockOffset;
+  EXPECT_EQ(BE16(little, littleBlock5 + 10), 8192u + 6);
+  EXPECT_EQ(ReceiverExpands(little, littleBlock5 + 10), *data);
 
   Bytes back(kFlashImageSize, 0);
   ASSERT_TRUE(UnPackFlashData(packed.data(), packed.size(), back.data(), back.size()));
@@ -490,6 +558,13 @@
   EXPECT_EQ(eepromBack, *eeprom);
   EXPECT_TRUE(PackedBlock_Check(packed.data(), packed.size()).Ok());
 
+  // The little-endian form: block 0 starts at 1024 there too, so its chunks lie at the same places.
+  ASSERT_TRUE(PackDefaultsData(21031, image.data(), eeprom->data(), packed.data()));
+  EXPECT_TRUE(std::equal(noise.begin(), noise.end(), packed.begin() + chunk0 + 8));
+  EXPECT_EQ(ReceiverExpands(packed, chunk1), *exact);
+  EXPECT_EQ(ReceiverExpands(packed, ReadEntry(packed, 1).blockOffset + 10), *eeprom);
+  EXPECT_TRUE(PackedBlock_Check(packed.data(), packed.size()).Ok());
+
   // Noise all through does not fit.
   const Bytes allNoise = test::RandomBytes(81, 0x60000);
   Bytes untouched(kPackedBlockSize, 0x42);
@@ -554,6 +629,7 @@
     // The count 64 follows the header directly: 0x40 first in little-endian order, 0x00 first in
     // big-endian.
     EXPECT_EQ(packed[own.bytes.size()], little ? 0x40 : 0x00);  // the entry count in the form's order
+    ExpectSettingsLayout(packed, flash);
     EXPECT_TRUE(PackedBlock_Check(packed.data(), packed.size()).Ok());
   }
   // A model with a template keeps writing its template.
